The benchmark takes the best of three rounds for each time it measures, and that count can only be changed by recompiling. Three rounds can be too few on a busy machine and more than needed for a quick check. Please let the person running it choose the count with `--rounds N`. Without the option it should still run three rounds. A missing N, or one that is not a whole number of at least 1, should end the program with a usage message before any work starts. Other arguments must still be accepted, because the toolkit receives the same command line.

The number of rounds is the compile-time constant `kRounds`, set to 3. Two loops use it: the one in `bestMilliseconds` and the separate merge loop in `main`, which has its own clock because `parseIndex` changes the tree it merges into. The only argument that `main` looks at before it creates its work directory is `--peak-memory`, so nothing on the command line can change the count.

The count matters because each time is the minimum over the rounds. The minimum filters out interference from other processes, but only if at least one round runs undisturbed. With three rounds on a loaded machine that may not happen, and one more slow value then looks like a regression. Someone who only wants to know that the benchmark still works, on the other hand, would be content with a single round.

Both loops have to follow the same number. If only `bestMilliseconds` obeyed the option, the merge would remain a best of three while the scan and the download were a best of ten, and a sum of those parts would mix two standards of measurement. I could pass the count to `bestMilliseconds` as a parameter, but then every call would have to repeat a value that never differs between them. A variable in the anonymous namespace, `timedRounds`, set once before any timing starts, keeps the calls as they are and gives the merge loop the same source. The price is a mutable variable at file level, which I accept in a single-file benchmark that writes it in one place.

The option needs care because the command line is shared. `openToolkit` takes `argc` and `argv`, and the toolkit is built on Qt Widgets, so someone probably passes a platform choice such as `-platform offscreen` this way. A parser that refuses unknown arguments would break such a run. `readRounds` therefore searches the whole list for `--rounds`, reads the word after it and passes over everything else. It leaves `argv` untouched, so the toolkit also sees `--rounds` and its number. Qt ordinarily ignores arguments it does not know, so that should be harmless.

Validation is more than politeness here. `best` and `merge` both start at 1e300, and with zero rounds neither loop body would run, so that starting value would be reported as a time. A negative count would do the same. I use `std::from_chars` because it reports both a bad start and an overflow without exceptions, and because it returns where it stopped, which lets me refuse trailing characters. `std::stoi` would accept `5x` as 5 and throw on `abc`.

Take `--rounds 10` as an example. Under the present lines the two words have no effect on the loops, and each still runs 3 times. Under the new lines `timedRounds` becomes 10 and both loops run 10 times. With `--rounds 0`, the present program again runs 3 rounds, whereas the new one prints the usage line to standard error and returns 1. The same happens for `--rounds` as the last word, for `--rounds 5x`, and for a number too large for an `int`. If the option is given twice, the later value counts, provided both are valid.

The check belongs after the `--peak-memory` branch and before the work directory is made. The child measures memory, not time, so it has no use for a round count, and its branch keeps its exact condition of four arguments. Because the check precedes `mkdtemp`, a mistyped option leaves no directory behind and costs no time generating the mirror.

A test should pin down that a run without the option still uses three rounds and that `--rounds 1` is accepted, as the smallest valid count. It should also check that the values 0, -1, 5x and an empty string, as well as a missing number, each give exit code 1 without creating a work directory. A run that combines `--rounds 1` with a toolkit argument, in either order, would confirm that the two do not disturb each other.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,13 +32,34 @@
 namespace {
 
 constexpr std::size_t kArchives = 100'000;
-constexpr int kRounds = 3;
+
+// How often each measured piece of work is timed; the best round counts. "--rounds N" on the
+// command line sets it, once, before anything is timed: more rounds for a busy machine, one for a
+// quick check.
+int timedRounds = 3;
+
+// Takes timedRounds from "--rounds N", wherever it stands among the arguments; the last one counts.
+// The other arguments are passed over, since the toolkit is given the same command line. False
+// when N is missing or is not a whole number of at least 1: without a round there is no time.
+bool readRounds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") continue;
+        if (i + 1 == argc) return false;
+        const std::string text = argv[++i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) return false;
+        timedRounds = count;
+    }
+    return true;
+}
 
 // Nothing is reset between the rounds, so run must be repeatable as it stands. Work that uses up
 // its input needs a loop of its own, like the merge in main.
 double bestMilliseconds(const std::function<void()>& run) {
     double best = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < timedRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -98,6 +120,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--peak-memory") return measurePeakMemory(argc, argv, argv[2], argv[3]);
 
+    // Checked before anything is written, so a mistyped option leaves no work directory behind.
+    if (!readRounds(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
+
     char workTemplate[] = "/tmp/ravel-refresh-bench-XXXXXX";
     // mkdtemp replaces the X characters in the array itself, which is why it is not a constant
     // string.
@@ -138,7 +166,7 @@
     // bare transfer would.
     const double download = bestMilliseconds([&] { runAndWait({"curl", "-s", "-o", curlTarget, url}); });
     double merge = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < timedRounds; ++round) {
         // parseIndex changes the tree it merges into, so each round needs a fresh scan. The scan
         // stays outside the clock, which bestMilliseconds could not do.
         scanMirror(scanned, (mirror + "/").c_str());
